The random rebound test foretells the rebound's draws correctly only while creating the flame draws nothing from the shared generator, so a harmless change to creation could fail it. Its result should depend on the rebound alone, and a failure should name the seed.

For each seed, the loop initializes the shared generator and a local `copy` with the same values, then takes the expected rebound from `copy`. The shared generator is seeded at the top of the loop body, however, and `run.create<ToasterShot>` runs between that seeding and `OnRicochet()`. The present comment admits the consequence: the forecast holds only while creation draws nothing. If creation ever takes one value, for example to pick a random animation frame, the rebound gets the second and third outputs while `copy` still supplies the first and second. The velocity checks would then blame a rebound that works correctly.

A small example shows the effect. Take a horizontal speed of 1.4 and a second draw that makes `k2` equal to 10. The expected `vx` is -0.28 + 0.2, which is -0.08. If creation has consumed one output and the third output corresponds to a factor of -30, the flame ends at -0.28 - 0.6, which is -0.88, and the check fails. When the shared generator is seeded directly before `OnRicochet()`, the rebound reads the first two outputs whatever creation did, so the flame gets -0.08 as expected. While creation draws nothing, both orders give the same numbers, so the existing expectations keep passing.

I could instead let `copy` skip as many outputs as creation uses, but that would tie the test to a count that has nothing to do with rebounds. Seeding next to the call under test removes the dependency altogether. `copy` can stay where it is, because it is a separate generator that creation cannot advance. The comment at the top has to change, since its warning about creation is no longer true.

The trace needs attention for the same reason. The loop covers seeds 1 to 200, but the only trace around it is `c.Name`, so a failed comparison gives two velocities without the seed that produced them. A trace with the seed lets someone reproduce the exact two draws. The velocity checks and the count of limited rebounds stay as strict as they are.

@@ -128,10 +128,9 @@
 			SCOPED_TRACE(c.Name);
 			std::int32_t limited = 0;
 			for (std::uint64_t seed = 1; seed <= 200; seed++) {
-				// The shared generator and the local copy start from the same seed, so the copy
-				// foretells the two draws of the rebound. This holds only while creating the flame
-				// draws nothing itself.
-				Vorn::Random().Initialize(seed, seed);
+				SCOPED_TRACE(::testing::Message() << "seed " << seed);
+				// The local copy starts from the seed the shared generator is given right before the
+				// rebound, so the copy foretells the rebound's two draws.
 				Vorn::RandomGenerator copy(seed, seed);
 				// The first draw belongs to Y and the second to X. The cast comes before the
 				// subtraction, so the factor runs from -50 to 49 rather than wrapping as unsigned.
@@ -141,6 +140,9 @@
 				const float vx = -0.2f * c.Speed.X + 0.02f * k2;
 				auto burning = run.create<ToasterShot>({100.0f, 80.0f});
 				burning->_velocity = c.Speed;
+				// Seeded only now that the flame exists: whatever its creation draws from the shared
+				// generator cannot shift the two draws foretold above.
+				Vorn::Random().Initialize(seed, seed);
 				burning->OnRicochet();
 				EXPECT_FLOAT_EQ(burning->_velocity.Y, std::clamp(vy, -16.0f, 16.0f));
 				EXPECT_FLOAT_EQ(burning->_velocity.X, std::clamp(vx, -16.0f, 16.0f));
